The timer tests pass for countdowns that behave wrongly. The component test says the end may come up to one frame late, yet it also accepts an end one frame early. The hand-ticked cases look at the remaining time only after the last tick, so a wrong value in between goes unnoticed. The restore, held-time and re-enable checks never read the remaining time. Please make the tests reject an early end and check the remaining time after every tick in the table, after a restore, while game time is held, and after re-enabling.

The clearest fault is in the component test. Its comment says the end is noticed only on a frame and may therefore come up to one frame of 1/60 second late. The check below it is `EXPECT_NEAR(endedAt[0], 0.5, 1.0 / 60 + 1e-6)`, which is symmetric: it accepts anything from about 0.4833 to about 0.5167. A countdown of 0.5 seconds that ends on the 29th scaled frame, at 29/60 or about 0.48333, is one frame short and still passes. The comment describes a one-sided allowance, and the check doesn't implement it.

I replace that check with two bounds. The lower one is 0.5 - 1e-6 and the upper one is 0.5 + 1.0 / 60 + 1e-6. An end at 0.48333 now fails the lower bound, an end at 0.5 passes both, and an end at 31/60, about 0.51667, still passes the upper one. The upper limit is the same as before, so nothing that was rejected becomes acceptable. I keep the small 1e-6 on both sides because thirty steps of 1/60 need not sum to exactly 0.5 in floating point.

The late allowance itself has to stay. The timer counts down in `float`, so after thirty subtractions of 1/60 the remainder can land a hair above zero, and the event then fires on the next frame. Demanding the 30th frame exactly would tie the test to rounding. The lower bound does rely on game time being advanced before components update within a frame. That is probably how the frame loop works, since the present comment only allows for lateness, but it is the one assumption to confirm when the test runs.

The table test has a related blind spot. `RemainingTime` is compared with `c.remaining` once, after the loop over `c.ticks` has finished. Take the case with duration 5 and ticks 10 and 1. A timer that leaves -5 after the first tick and corrects it to 0 on the second passes today, although the first tick should already leave 0. In the same way, the comment states that with -3 the first tick of 0.0006 leaves 0.0004, and no check ever reads that value.

So I pair each tick with the time expected to remain after it, and compare inside the loop. The -3 case then expects 0.0004, 0 and 0, and the faulty timer above fails at its first tick. The alternative is to keep one final value and add a special check for the ending tick, but that still leaves the ticks before the end unchecked. Pairing the numbers also makes each row readable as a small history of the countdown.

With the loop checking every step, the `endedOn` bookkeeping is no longer needed. The expected count of ends after a tick follows from `endsOnTick`: 0 before that tick, 1 from that tick on, and always 0 when `endsOnTick` is 0. For duration 2 with three ticks of 1 the expected counts are 0, 1 and 1. This covers what the two old comparisons cover together, namely the total and the tick on which the end comes. I add a trace with the tick number so that a failure says where in the row it happened.

The restore test has the same weakness on a smaller scale. Its comment says 0.5 - 0.4 leaves 0.1, but the test only counts ends, so a written value that is off by less than the margin goes unseen. I check that about 0.1 remains after the first tick and 0 after the second. A further tick of 1 then has to leave the count at 1, which shows that a restored countdown also ends only once.

In the held phase, the test passes 1.0 second of frames with `timeScale` at 0 and asks only that no event has come. The comment there claims that game time stays at 0, and the later 0.5 expectation depends on it, so I assert it directly. I also assert that the timer exists by then and still has its full 0.5 seconds. The component starts its countdown at its first `Start`, which should happen during those frames even with game time stopped, so the pointer is checked first to avoid a crash if that ever changes.

Finally, re-enabling is meant not to start another countdown, but the test infers this only from the absence of a second event. A fresh countdown that runs without raising the event would slip through. Reading `RemainingTime` after the extra second and expecting 0 narrows that gap. All of this changes only what the tests demand. The comparisons use values that the comments or the timer's own contract already promise, so a correct timer should pass them as it stands.

@@ -15,33 +15,40 @@
 namespace {
 
 TEST(Timer, EndsOnceOnTheTickThatReachesZero) {
+    struct Step {
+        float tick;
+        float remaining;  // expected right after this tick
+    };
     struct Case {
         float duration;
-        std::vector<float> ticks;
+        std::vector<Step> steps;
         int endsOnTick;  // 1-based; 0 = never
-        float remaining;
     };
     // A duration of 0 or less becomes 0.001. With -3, the first tick of 0.0006 leaves 0.0004, the
     // second ends the timer, and the tick of 5 must not end it again.
     const Case cases[] = {
-        {0.0f, {0.001f, 1.0f}, 1, 0.0f}, {-3.0f, {0.0006f, 0.0006f, 5.0f}, 2, 0.0f},
-        {5.0f, {10.0f, 1.0f}, 1, 0.0f},  {2.0f, {1.0f, 1.0f, 1.0f}, 2, 0.0f},
-        {2.0f, {0.5f, 0.5f}, 0, 1.0f},   {1.0f, {0.0f, 0.0f}, 0, 1.0f},
+        {0.0f, {{0.001f, 0.0f}, {1.0f, 0.0f}}, 1},
+        {-3.0f, {{0.0006f, 0.0004f}, {0.0006f, 0.0f}, {5.0f, 0.0f}}, 2},
+        {5.0f, {{10.0f, 0.0f}, {1.0f, 0.0f}}, 1},
+        {2.0f, {{1.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}}, 2},
+        {2.0f, {{0.5f, 1.5f}, {0.5f, 1.0f}}, 0},
+        {1.0f, {{0.0f, 1.0f}, {0.0f, 1.0f}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "duration " << c.duration);
         auto t = Tavo::Timer::Create(c.duration);
         EXPECT_FLOAT_EQ(t->RemainingTime, c.duration > 0 ? c.duration : 0.001f);
-        int ends = 0, endedOn = 0;
+        int ends = 0;
         t->OnEnd.AddListener([&] { ++ends; });
-        for (size_t i = 0; i < c.ticks.size(); ++i) {
-            t->Tick(c.ticks[i]);
-            // Keeps only the first tick on which the count is 1.
-            if (ends == 1 && endedOn == 0) endedOn = static_cast<int>(i) + 1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const int tick = static_cast<int>(i) + 1;
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            t->Tick(c.steps[i].tick);
+            // No end before its tick, and still just the one on every tick after it.
+            const bool ended = c.endsOnTick != 0 && tick >= c.endsOnTick;
+            EXPECT_EQ(ends, ended ? 1 : 0);
+            EXPECT_NEAR(t->RemainingTime, c.steps[i].remaining, 1e-6);
         }
-        EXPECT_EQ(ends, c.endsOnTick ? 1 : 0);
-        EXPECT_EQ(endedOn, c.endsOnTick);
-        EXPECT_NEAR(t->RemainingTime, c.remaining, 1e-6);
     }
 }
 
@@ -53,7 +60,12 @@
     t->RemainingTime = 0.5f;
     t->Tick(0.4f);
     EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(t->RemainingTime, 0.1f, 1e-6);
     t->Tick(0.2f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FLOAT_EQ(t->RemainingTime, 0.0f);
+    // A restored countdown ends only once too.
+    t->Tick(1.0f);
     EXPECT_EQ(ends, 1);
 }
 
@@ -70,12 +82,18 @@
     // Frames pass but game time stays at 0, which is why the end is still expected at 0.5 below.
     RunFor(1.0);
     EXPECT_TRUE(endedAt.empty());
+    EXPECT_DOUBLE_EQ(Time::timeAsDouble(), 0.0);
+    // The countdown exists by now but has lost nothing.
+    ASSERT_NE(tb->timer(), nullptr);
+    EXPECT_FLOAT_EQ(tb->timer()->RemainingTime, 0.5f);
     world->time().timeScale = 1;
 
     RunUntil([&] { return !endedAt.empty(); }, 200);
     ASSERT_EQ(endedAt.size(), 1u);
-    // The end is noticed only on a frame, so it may come up to one frame of 1/60 second late.
-    EXPECT_NEAR(endedAt[0], 0.5, 1.0 / 60 + 1e-6);
+    // The end is noticed only on a frame, so it may come up to one frame of 1/60 second late, but
+    // not a frame early. The 1e-6 on either side is for rounding.
+    EXPECT_GE(endedAt[0], 0.5 - 1e-6);
+    EXPECT_LE(endedAt[0], 0.5 + 1.0 / 60 + 1e-6);
     EXPECT_FALSE(tb->enabled());
     EXPECT_FLOAT_EQ(tb->timer()->RemainingTime, 0.0f);
 
@@ -83,6 +101,7 @@
     tb->setEnabled(true);
     RunFor(1.0);
     EXPECT_EQ(endedAt.size(), 1u);
+    EXPECT_FLOAT_EQ(tb->timer()->RemainingTime, 0.0f);
 }
 
 }  // namespace
